Measuring STOI on long recordings takes far more memory than the method needs. While a score is computed, double-precision copies of both signals at their original sample rate stay alive to the end, although nothing reads them once the 10 kHz versions exist. Removing silent frames then builds a second full set of 10 kHz signals beside the first. Please bring the peak down, so that hour-long files can be measured on ordinary machines. Scores, refusals and their messages must stay as they are, and so must the public functions and the sample values that silence removal leaves.

The memory cost starts in measure. It converts both float signals to double in x and y, pads or cuts y, and resamples them into x10 and y10. Because x and y are locals of measure, they live until measureAt10k returns, yet their last reader is the resample call. So two full-rate copies in double precision sit idle through silence removal, the envelopes and all the correlations.

Some arithmetic shows the size of this. Sixty seconds at 48 kHz is 2,880,000 samples, so x and y take about 23 MB each, and the two 10 kHz signals of about 600,000 samples take 4.8 MB each. Silence removal then grows cleanKept and processedKept beside its inputs, which is up to another 4.8 MB each for a voice without pauses. That gives at least 65 MB for one minute, before counting the spare capacity and reallocation copies that come from calling resize once per kept frame. Everything scales linearly, so an hour costs nearly 4 GB.

The full-rate copies are the largest part, and the cure is a matter of lifetime. If one function makes the double copy, resamples it and returns, the copy dies before the next signal is touched. I put this in toMeasureRate, which takes the float signal, the length wanted and the rate. For the same minute of sound, the worst moment becomes the second conversion: one full-rate copy of 23 MB plus two 10 kHz signals of 4.8 MB, about 33 MB, or roughly half.

toMeasureRate also absorbs the padding. Today y first copies the whole processed signal and is then resized to the clean length, so a processed file much longer than the voice is converted in full only to be cut. I create the buffer at the wanted length filled with zeros and copy the smaller of the two lengths into it. With a clean signal of 5 samples and a processed one of 3, both ways give the 3 samples followed by two zeros. With 8 processed samples, both give the first 5.

The error path has to keep its order. The present condition resamples the clean signal first and skips the processed one if that fails, and the error string goes into Measurement::refused. I keep the same short-circuit with the same string, and cleanRate still serves both signals because checkPair has already required the rates to be equal. checkPair itself stays first, so its refusals are untouched.

Silence removal is the second part. It needs the energies of all the clean frames before it can judge any of them, because the threshold is relative to the loudest frame. That pass only reads, so it can stand alone as soundingFrames, which returns the indices of the kept frames in ascending order. The comparison stays strict: a frame exactly 40 dB below the loudest is still dropped. I write it in the same direction as now, greater than loudest minus kRangeDb, so a NaN energy is dropped as before too.

With the list known, each signal can be compacted inside its own vector. The frame with index j is read from j times kHop, and the n-th kept frame goes to n times kHop, where n can never exceed j. The destination is therefore never ahead of the source. Plain overlap-add in place would still be wrong, though: when no frame has been dropped yet, source and destination coincide, and adding the second half of a frame would overwrite samples that the next frame has still to read unwindowed.

The way round this is to hold back the second half. keepFrames writes only the first hop of each kept frame, added to the windowed second half of the previous kept frame, which waits in a small array of kHop values called tail. Then it replaces tail with the current frame's second half. What has been written ends at or before the point where the next frame starts reading, so no input is lost. After the last frame, tail goes to the end and the vector is cut to its final length.

A small trace confirms it. Take 512 samples, which hold three whole frames starting at 0, 128 and 256, and suppose the middle one is silent. The present code puts frame 0 at 0 and frame 2 at 128, so output sample 128+i is sample 128+i times w[128+i] plus sample 256+i times w[i], and the length is 384. With keepFrames, the first step leaves the windowed samples 128 to 255 in tail, the second writes tail plus the windowed samples 256 to 383 at position 128, and the final copy puts the windowed samples 384 to 511 at position 256. The length is again 128 plus 256, which is 384.

The additions also happen in the same order as today, the older frame's half first and then the newer one's, so sample values match rather than merely coming close. The one difference is the sign of a zero, since the present code starts every sum from 0.0 and tail may carry a negative zero. The two compare equal, and the energies square the sign away. This scheme relies on two neighbouring frames overlapping by exactly one hop, so a static_assert on kFrameLength and kHop guards it.

Two edge cases need care in keepFrames. If no frame is kept, because the signal is shorter than one frame, both vectors must come back empty as they do now, and writing tail would run past the end of a short vector; the function clears the signal and returns early. Compacting in place also means that clean and processed must be two separate vectors, since otherwise the second pass would work on an already compacted signal. The unit test passes two vectors and measureAt10k passes its own two parameters, so I state the condition in a comment instead of adding a branch.

In measureAt10k the signals have no reader once their envelopes exist. That is not the moment of the peak, but the correlation loop runs over every band and segment while both signals still occupy memory. Since clean and processed are by-value parameters, releasing each right after its envelopes are built affects no caller. I swap with an empty vector, because clear would keep the capacity.

I considered going further and scoring as a stream, holding only the last 30 frames of envelopes. The envelopes are 15 doubles per 128 samples, about an eighth of the signal, so the gain is small. It would also reorder the sum, which runs band by band today, and could shift the last digits of scores. Resampling in blocks would save more, but resample takes a whole vector, and changing that reaches beyond this measure.

Tests should pin the equivalence. A good one runs removeSilentFrames on a voice with pauses and compares both outputs sample by sample with a simple overlap-add into separate buffers, including a case where nothing is dropped, as source and destination then coincide. Others should cover a signal shorter than one frame, which must give two empty vectors, and processed signals both shorter and longer than the voice, whose scores must equal those of signals padded or cut beforehand.

@@ -4,10 +4,15 @@
  * frames from both, turns each signal into per-frame band envelopes, and averages one correlation
  * per band over every 30-frame window. Silence removal and the envelopes share the window,
  * frameCount and the kHop stride, so their frames line up.
+ *
+ * Recordings can be hours long, so no signal is held longer than it is read: the signals are
+ * resampled one after the other, silence is removed in place, and the 10 kHz signals are released
+ * once their envelopes exist.
  */
 #include "tools/measure/Stoi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -48,6 +53,65 @@
     double sum = 0.0;
     for (int i = 0; i < count; ++i) sum += values[i] * values[i];
     return std::sqrt(sum);
+}
+
+// The indices, in ascending order, of the clean signal's frames that are less than 40 dB below its
+// loudest one.
+std::vector<size_t> soundingFrames(const std::vector<double>& clean) {
+    const std::vector<double>& w = window();
+    const size_t frames = frameCount(clean.size());
+    std::vector<double> energies(frames);
+    std::vector<double> windowed(Stoi::kFrameLength);
+    for (size_t j = 0; j < frames; ++j) {
+        const double* x = clean.data() + j * Stoi::kHop;
+        for (int i = 0; i < Stoi::kFrameLength; ++i) windowed[size_t(i)] = x[i] * w[size_t(i)];
+        // The epsilon keeps an all-zero frame finite, at about -313 dB.
+        energies[j] = 20.0 * std::log10(norm(windowed.data(), Stoi::kFrameLength) + kEpsilon);
+    }
+    const double loudest =
+        frames > 0 ? *std::max_element(energies.begin(), energies.end()) : 0.0;
+    std::vector<size_t> kept;
+    for (size_t j = 0; j < frames; ++j) {
+        // A frame exactly 40 dB below the loudest one is dropped, because the test is strict.
+        if (energies[j] > loudest - Stoi::kRangeDb) kept.push_back(j);
+    }
+    return kept;
+}
+
+// Windows the kept frames and overlap-adds them at consecutive hops, inside the signal's own
+// storage. The result holds (kept-1)·128+256 samples, or none when no frame is kept.
+void keepFrames(std::vector<double>& signal, const std::vector<size_t>& kept) {
+    static_assert(Stoi::kFrameLength == 2 * Stoi::kHop, "neighbouring frames overlap by one hop");
+    if (kept.empty()) {
+        signal.clear();
+        return;
+    }
+    const std::vector<double>& w = window();
+    // The windowed second half of the last kept frame. It waits here because its place in the
+    // signal may still hold samples that the next frame has to read.
+    std::array<double, Stoi::kHop> tail{};
+    size_t out = 0;
+    for (size_t j : kept) {
+        // A frame never moves forward, so the writes stay behind everything still to be read.
+        const double* from = signal.data() + j * Stoi::kHop;
+        double* to = signal.data() + out;
+        for (int i = 0; i < Stoi::kHop; ++i) {
+            to[i] = tail[size_t(i)] + from[i] * w[size_t(i)];
+            tail[size_t(i)] = from[i + Stoi::kHop] * w[size_t(i + Stoi::kHop)];
+        }
+        out += Stoi::kHop;
+    }
+    std::copy(tail.begin(), tail.end(), signal.data() + out);
+    signal.resize(out + Stoi::kHop);
+}
+
+// Pads the signal with silence or cuts it to the given length and resamples it to 10 kHz. The
+// full-rate copy in double precision lives only as long as this call.
+bool toMeasureRate(const std::vector<float>& signal, size_t length, double rate,
+                   std::vector<double>& output, std::string& error) {
+    std::vector<double> full(length, 0.0);
+    std::copy_n(signal.begin(), std::min(length, signal.size()), full.begin());
+    return resample(full, rate, Stoi::kRate, output, error);
 }
 
 }  // namespace
@@ -82,39 +146,12 @@
     // The processed signal is padded or cut to the clean length, so every clean frame has a
     // partner.
     processed.resize(clean.size(), 0.0);
-    const std::vector<double>& w = window();
-    const size_t frames = frameCount(clean.size());
-    std::vector<double> energies(frames);
-    std::vector<double> windowed(kFrameLength);
-    for (size_t j = 0; j < frames; ++j) {
-        const double* x = clean.data() + j * kHop;
-        for (int i = 0; i < kFrameLength; ++i) windowed[size_t(i)] = x[i] * w[size_t(i)];
-        // The epsilon keeps an all-zero frame finite, at about -313 dB.
-        energies[j] = 20.0 * std::log10(norm(windowed.data(), kFrameLength) + kEpsilon);
-    }
-    const double loudest =
-        frames > 0 ? *std::max_element(energies.begin(), energies.end()) : 0.0;
-    std::vector<double> cleanKept;
-    std::vector<double> processedKept;
-    size_t kept = 0;
-    for (size_t j = 0; j < frames; ++j) {
-        // A frame exactly 40 dB below the loudest one is dropped, because the test is strict.
-        if (!(energies[j] > loudest - kRangeDb)) continue;
-        const size_t in = j * kHop;
-        // Each kept frame is windowed and added at kept·kHop, so kept frames overlap by half as
-        // before. The result holds (kept-1)·128+256 samples, or none when no frame is kept.
-        const size_t out = kept * kHop;
-        cleanKept.resize(out + kFrameLength, 0.0);
-        processedKept.resize(out + kFrameLength, 0.0);
-        for (int i = 0; i < kFrameLength; ++i) {
-            cleanKept[out + size_t(i)] += clean[in + size_t(i)] * w[size_t(i)];
-            processedKept[out + size_t(i)] += processed[in + size_t(i)] * w[size_t(i)];
-        }
-        ++kept;
-    }
+    // The frames are chosen before either signal changes. Both are then compacted in place, so
+    // they must be two separate vectors.
+    const std::vector<size_t> kept = soundingFrames(clean);
     // Samples beyond the last whole frame are dropped from both signals.
-    clean.swap(cleanKept);
-    processed.swap(processedKept);
+    keepFrames(clean, kept);
+    keepFrames(processed, kept);
 }
 
 std::vector<std::array<double, Stoi::kBands>> Stoi::envelopes(const std::vector<double>& signal) {
@@ -176,8 +213,12 @@
 
 Measurement Stoi::measureAt10k(std::vector<double> clean, std::vector<double> processed) {
     removeSilentFrames(clean, processed);
+    // Only the envelopes are read from here on, so each signal's storage is released at once.
+    // Swapping with an empty vector frees it, where clear() would keep the capacity.
     const auto x = envelopes(clean);
+    std::vector<double>().swap(clean);
     const auto y = envelopes(processed);
+    std::vector<double>().swap(processed);
     // Fewer than 30 frames left after silence removal means there is no whole segment.
     if (x.size() < static_cast<size_t>(kSegmentFrames)) {
         return Measurement::refused(
@@ -207,16 +248,13 @@
                           const std::vector<float>& processed, double processedRate) {
     Measurement checked = checkPair(clean, cleanRate, processed, processedRate);
     if (!checked.ok) return checked;
-    std::vector<double> x(clean.begin(), clean.end());
-    std::vector<double> y(processed.begin(), processed.end());
-    // The shorter signal is padded with silence, as the renderer pads its inputs.
-    y.resize(x.size(), 0.0);
     std::vector<double> x10;
     std::vector<double> y10;
     std::string error;
-    // The processed signal is resampled with cleanRate, which checkPair has already required to
-    // equal processedRate.
-    if (!resample(x, cleanRate, kRate, x10, error) || !resample(y, cleanRate, kRate, y10, error)) {
+    // A shorter processed signal is padded with silence, as the renderer pads its inputs. It is
+    // resampled with cleanRate, which checkPair has already required to equal processedRate.
+    if (!toMeasureRate(clean, clean.size(), cleanRate, x10, error) ||
+        !toMeasureRate(processed, clean.size(), cleanRate, y10, error)) {
         return Measurement::refused(error);
     }
     return measureAt10k(std::move(x10), std::move(y10));
